The partial-update test for the partition canvas layer changes scenes only through their cut positions, and only at pixel ratio 1. A layer that missed a line's new colour, left the rim of a larger end disc behind, kept an old ground colour or went wrong on a high-density screen would still pass. Widen the coverage to those changes, to pixel ratio 2 and to several drag steps in a row on one layer. Also check that no pixel outside the returned rectangle has changed, and that the picture after a size and ratio change is the whole drawing.

The table in OnlyWhatChangedIsDrawnAndTheResultIsTheWholeDrawing describes a scene as a QList<double> of cuts, and the loop turns it into a scene with strips(). The only thing a case can express is therefore that cuts move, appear or disappear. When a cut moves, the pieces beside it change shape, so the redrawn area is already wide because of the pieces.

That hides a whole class of mistakes. PartitionCanvasLayer::Line carries a colour, a width, an end radius and two end colours, and Scene carries a ground colour. None of these can differ between before and after in the present table. If the comparison of lines missed one of them, the picture would keep the old look and every present case would still pass.

The fix starts with the type of the two fields. I make before and after a Layer::Scene, so a case can hold any scene. The four existing cases keep their names, cuts and expected values and simply call strips() in the table. Separate columns for colour, radius and ground would also work, but they would leave most rows full of empty entries and would need another column for the next property.

The new line cases all touch lines[4], the fifth line, and leave the pieces alone. One gives it another colour, one gives another colour to the disc at its first end, and one makes it thinner with smaller discs. In these cases only the line itself can cause a redraw, so the pieces cannot mask a mistake. They should all count as small, because a single line with its discs is much narrower than the two strips of the existing move case.

The shrinking case has a deliberate direction. The scene before has width 6 and endRadius 9, and the scene after has the defaults, width 2 and endRadius 6. Assume the first end sits at the cut position 210, which is probably how the scene builder places it. The old disc then reaches from x 201 to 219, and the new one only from 204 to 216. A layer that cleared just the new extent would leave a 3 px rim of the old disc. The comparison with drawnWhole shows that rim, whereas a growing line would not reveal this fault.

The ground case goes the other way. Every piece colour is mixed with the ground, so a new ground changes all pieces as well as the margin around them, and the expected value of small is false. I also add the removal of the last cut, the counterpart of the existing case that adds one at the end. There the older scene has more lines and pieces than the newer one, and the surplus must vanish from the picture.

The present loop passes 1.0 as the ratio to both updates. At ratio 2, the move between x 170 and 254 covers device columns 340 to 508, and a clip or offset left in logical units would redraw the wrong place. I run every case at 1.0 and 2.0. The quarter limit stays at 30000, because the returned rectangle is in logical units at either ratio. I leave out fractional ratios: whether a clip edge on half a device pixel still gives identical pixels depends on how the layer rounds its area, and that would have to be checked first.

The returned rectangle also deserves a stronger check. Today it is only compared with a size limit, so in the move case a rectangle of the right size at the wrong position would satisfy that line. The header promises that update() returns the area drawn anew, and a caller probably relies on that when it decides what to repaint. I keep the image from before the second update, black out the returned rectangle in both images and require the rest to be equal. When nothing changes, the rectangle is empty and nothing is blacked out, so the two images are compared in full.

That comparison needs a small helper, outside(). It takes the image by value, so painting into it detaches from the layer's own picture. It sets the device pixel ratio on the copy itself, which makes the logical rectangle land on the right device pixels whether or not the layer sets a ratio on its image. It uses toAlignedRect(), because a pixel that is only partly covered by the rectangle may rightly have been drawn again. The painter is ended before the image is returned, since a QImage should not be handed out while a painter is still active on it.

Each table case makes a single partial update on top of a whole drawing. A real drag stacks many partial updates on each other, and a small error could build up or appear only on the second step. A separate test therefore moves the fifth cut through 216, 231, 246, 222, 186, 174 and back to 210 on one layer, and compares the picture after every step. At 246, discs of radius 6 reach to 252, while those of the neighbour at 250 start at 244, so the drawing order of overlapping discs matters too. Each step must also stay below a quarter of the picture, otherwise a layer that redraws everything would pass.

drawnWhole() has to follow the ratio, so it gains a ratio and a size, with 1.0 and 400 by 300 as defaults. A call with only a scene keeps its meaning. The size parameter also lets the size and ratio test compare its last picture with a fresh one. At present that test checks that the image is 1000 by 600 but says nothing about its content.

With two ratios per case, a failure message needs both the name and the ratio. I use SCOPED_TRACE once per round instead of repeating the text after each check. The whole change rests on what the header states and on checks that already hold, so I expect the layer to pass as it stands. If a new case did fail, it would point to a real stale area in the picture.

@@ -3,7 +3,8 @@
  * differ from the scene before. Scenes are built from a list of cut positions, given to the layer
  * with a size and a pixel ratio, and the rectangle it returns tells how much was drawn again. The
  * image after a partial update is compared with one drawn by a new layer, so any leftover of the
- * older scene shows up.
+ * older scene shows up. Outside the returned rectangle no pixel may have changed, since that
+ * rectangle is what the layer reports as drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -49,38 +50,81 @@
   return scene;
 }
 
-QImage drawnWhole(const Layer::Scene& scene) {
+QImage drawnWhole(const Layer::Scene& scene, double ratio = 1.0, const QSize& size = QSize(400, 300)) {
   Layer layer(plainDisc);
-  layer.update(scene, QSize(400, 300), 1.0);
+  layer.update(scene, size, ratio);
   return layer.image();
+}
+
+// `image` with the logical rectangle `area` blacked out, so that only the rest can differ.
+QImage outside(QImage image, const QRectF& area, double ratio) {
+  image.setDevicePixelRatio(ratio);
+  QPainter painter(&image);
+  painter.fillRect(area.toAlignedRect(), Qt::black);
+  painter.end();
+  return image;
 }
 
 // A drawing brought up to date piece by piece is, pixel for pixel, the drawing made whole.
 TEST(PartitionCanvasLayer, OnlyWhatChangedIsDrawnAndTheResultIsTheWholeDrawing) {
   struct Case {
     const char* name;
-    QList<double> before;
-    QList<double> after;
+    Layer::Scene before;
+    Layer::Scene after;
     bool small;  // only a strip of the picture drawn again
   };
   const QList<double> nine = {50, 90, 130, 170, 210, 250, 290, 330, 370};
   QList<double> moved = nine;
   // The fifth line goes from 210 to 216; just the strips on its two sides change shape.
   moved[4] = 216;
+  // In these the pieces keep their shape, so the line alone has to bring about the redraw.
+  Layer::Scene recoloured = strips(nine);
+  recoloured.lines[4].colour = 0xFF4CAF50;
+  Layer::Scene otherEnd = strips(nine);
+  otherEnd.lines[4].endColourA = 0xFFFFC107;
+  Layer::Scene heavy = strips(nine);
+  heavy.lines[4].width = 6;
+  heavy.lines[4].endRadius = 9;
+  Layer::Scene dark = strips(nine);
+  dark.ground = QColor(0x10, 0x14, 0x10);
   const Case cases[] = {
-      {"a line moves", nine, moved, true},
-      {"nothing changes", nine, nine, true},
-      {"the first line goes: every piece changes colour", nine, nine.mid(1), false},
-      {"a line is added at the end", nine.mid(0, 8), nine, true},
+      {"a line moves", strips(nine), strips(moved), true},
+      {"nothing changes", strips(nine), strips(nine), true},
+      {"the first line goes: every piece changes colour", strips(nine), strips(nine.mid(1)), false},
+      {"a line is added at the end", strips(nine.mid(0, 8)), strips(nine), true},
+      {"the last line goes", strips(nine), strips(nine.mid(0, 8)), true},
+      {"a line changes colour", strips(nine), recoloured, true},
+      {"the disc at one end changes colour", strips(nine), otherEnd, true},
+      {"a line and its discs shrink", heavy, strips(nine), true},
+      {"the ground changes colour", strips(nine), dark, false},
   };
   for (const Case& c : cases) {
-    Layer layer(plainDisc);
-    ASSERT_EQ(layer.update(strips(c.before), QSize(400, 300), 1.0), QRectF(0, 0, 400, 300)) << c.name;
-    const QRectF redrawn = layer.update(strips(c.after), QSize(400, 300), 1.0);
-    // The limit is 30000 px, a quarter of the picture. The two strips beside the moved line span x
-    // 170 to 254 over a height of 280, which is 23520.
-    EXPECT_EQ(redrawn.width() * redrawn.height() < 400 * 300 / 4.0, c.small) << c.name;
-    EXPECT_EQ(layer.image(), drawnWhole(strips(c.after))) << c.name;
+    for (const double ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at ratio " << ratio);
+      Layer layer(plainDisc);
+      ASSERT_EQ(layer.update(c.before, QSize(400, 300), ratio), QRectF(0, 0, 400, 300));
+      const QImage old = layer.image();
+      const QRectF redrawn = layer.update(c.after, QSize(400, 300), ratio);
+      // The limit is 30000 px, a quarter of the picture. The two strips beside the moved line span
+      // x 170 to 254 over a height of 280, which is 23520.
+      EXPECT_EQ(redrawn.width() * redrawn.height() < 400 * 300 / 4.0, c.small);
+      EXPECT_EQ(layer.image(), drawnWhole(c.after, ratio));
+      EXPECT_EQ(outside(layer.image(), redrawn, ratio), outside(old, redrawn, ratio));
+    }
+  }
+}
+
+// Each step of a drag is drawn over the picture that the step before left.
+TEST(PartitionCanvasLayer, ManyStepsInARowStillGiveTheWholeDrawing) {
+  Layer layer(plainDisc);
+  QList<double> cuts = {50, 90, 130, 170, 210, 250, 290, 330, 370};
+  layer.update(strips(cuts), QSize(400, 300), 1.0);
+  // At 246 and 174 the discs of the moved line overlap those of its neighbours at 250 and 170.
+  for (double x : {216, 231, 246, 222, 186, 174, 210}) {
+    cuts[4] = x;
+    const QRectF redrawn = layer.update(strips(cuts), QSize(400, 300), 1.0);
+    EXPECT_LT(redrawn.width() * redrawn.height(), 400 * 300 / 4.0) << x;
+    EXPECT_EQ(layer.image(), drawnWhole(strips(cuts))) << x;
   }
 }
 
@@ -93,6 +137,7 @@
   // 600.
   EXPECT_EQ(layer.update(strips({200}), QSize(500, 300), 2.0), QRectF(0, 0, 500, 300));
   EXPECT_EQ(layer.image().size(), QSize(1000, 600));
+  EXPECT_EQ(layer.image(), drawnWhole(strips({200}), 2.0, QSize(500, 300)));
 }
 
 TEST(PartitionCanvasLayer, PiecesAreTheirPaletteColourMixedWithTheGround) {
